The message-base factory tests check success and failure only as true or false. OpenOrCreateMsgBaseRc also promises a reason: 0 on success, the open's own error, or 87 when the base type names no kind of base. No test holds it to that, so a wrong or lost reason would go unnoticed. Please cover the reason for JAM and *.bbs bases: unknown types, a directory that cannot be made, new and existing bases, files in other letter case, DOS paths, and, for JAM, a base whose open fails. A failure must also leave the pointer null.

The factory tests work with the calls that answer yes or no. For a string with a bad type letter, the loop in TypeLetters expects CreateMsgBaseObj, OpenMsgBase and OpenOrCreateMsgBase to return false, and it checks that the pointer is null after the first of them. That settles whether a call fails, but it says nothing about why.

The program also has OpenOrCreateMsgBaseRc, which does the same work as OpenOrCreateMsgBase and returns an int32_t. Its contract has three parts: 0 for success, the error of the open, and 87 for a base type that names no kind of base. None of the tests calls it, so the number could be wrong, or the real error could be replaced by a general one, and every present check would still pass.

The gap is in the tests and not in the contract, so I leave the program alone and add cases to this file. I could turn the existing boolean calls into the variant with the reason, but that would drop checks on OpenOrCreateMsgBase, which callers may use directly. So each existing expectation stays, and the new ones stand beside it.

The unknown type is the simplest case. In the loop I put a fresh JamMsgBaseObj into the pointer again, because by then the earlier calls have left it null, and a null pointer would prove nothing about clearing. Then I expect 87 and a null pointer. I name the value kUnknownBaseType, since a bare 87 in several places would not explain itself.

The DOS path test gives a concrete example of the same rule. "JC:\\JAM\\SYSOP" is a JAM base type, but "C:\\JAM\\SYSOP" lacks the type letter, so its first letter is C. Under the present lines nobody asks what this string gives. Under the new lines OpenOrCreateMsgBaseRc must return 87 for it and leave the pointer null. It is an easy slip in a configuration, and the reason should tell it apart from a base that exists but cannot be opened.

Next comes the directory that cannot be made because the file plain stands in the way. Today both the J and the H form are only expected to return false, and the pointer is checked only after the J form. With the new lines both forms must give a reason other than 0 and a null pointer. I do not fix the number there, because the contract promises only the open's error, and which file error comes out of such a path depends on code below the factory that still has to be checked.

That leaves the middle part of the contract, the open's own error, which a nonzero check does not pin down. I need a base that exists and whose open fails in a controlled way. Changing file permissions is unreliable, because a test run as root ignores them. The platform layer has a fault injector made for tests, and its kOpenError rule makes an open fail with a chosen code for every file whose Linux path contains a given text. That is why platform/files.h becomes an include.

A rule stays active until it is removed, so one that outlives its test would break later ones. I wrap it in a small class, OpenFault, which adds the rule in its constructor and removes it in its destructor. A failed ASSERT returns from the test function early, and the destructor covers that path too, which a plain RemoveFsFault call at the end of the block would not do.

For the expected value I do not write 5 into the comparison, although 5 is the code I inject. The JAM object's Open probably passes it on unchanged, but that is not what this test is about. Instead I create the object with CreateMsgBaseObj, call Open under the same fault, require the result to be nonzero, and expect OpenOrCreateMsgBaseRc to return that same number. This states the contract literally and does not depend on how the object maps file errors.

The same test then lets the fault go and opens the base once more. The base holds one message from before the fault, so the reason must be 0 and MsgCount must be 1. This matters for a call that may create: if a failed open made it start an empty base over the old one, the count would be 0 and the test would fail.

The success value needs the same care, since 0 alone does not show which base was opened. In the test for new and existing bases I use one JAM and one *.bbs id, with lower-case type letters. The first call gives 0 and a count of 0, then one message is written and the base is closed, and the second call gives 0 and a count of 1. An implementation that returned 0 after making a fresh base each time would fail on the second count.

The two tests about names get the same treatment. In the loop over the renamed files the base has just been found through OpenOrCreateMsgBase with one message, so I close it, open it again through the variant with the reason, and expect 0 and a count of 1 for each id. The CloseMsgBase that already ends the loop body closes this second opening. In the DOS path test, "Jc:\\jam\\sysop" must give 0 and the one stored message, while "H001c:\\ra\\msgbase\\" must give 0 and a count of 0, since nothing is written to that board.

Pointer checks need the right strength. Where the next line calls a method on the object, I use ASSERT on the reason or on the pointer, so that a failure ends the test instead of dereferencing null. Where nothing follows from the result, EXPECT is enough, and the loops stream the id or the bad string so that a failure names its input. Only the tests change, so no caller of the factory notices anything.

@@ -8,12 +8,34 @@
 #include "boarddata/bbsmsgbase.h"
 #include "boarddata/jammsgbase.h"
 #include "boarddata/msgbase.h"
+#include "platform/files.h"
 #include "testsupport/tempdir.h"
 
 namespace orv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason OpenOrCreateMsgBaseRc gives for a base type that names no kind of base.
+constexpr int32_t kUnknownBaseType = 87;
+
+// While the object lives, every open of a file whose Linux path contains `part` fails with `code`.
+class OpenFault {
+public:
+    OpenFault(const std::string& part, int32_t code) {
+        platform::FsFaultRule rule;
+        rule.kind = platform::FsFaultKind::kOpenError;
+        rule.pathContains = part;
+        rule.code = code;
+        id_ = platform::AddFsFault(rule);
+    }
+    ~OpenFault() { platform::RemoveFsFault(id_); }
+    OpenFault(const OpenFault&) = delete;
+    OpenFault& operator=(const OpenFault&) = delete;
+
+private:
+    int id_ = 0;
+};
 
 TEST(MsgBaseFactory, TypeLetters) {
     test::TempDir dir;
@@ -32,6 +54,11 @@
         EXPECT_EQ(b, nullptr);
         EXPECT_FALSE(OpenMsgBase(b, bad));
         EXPECT_FALSE(OpenOrCreateMsgBase(b, bad));
+        // The call with the reason tells an unknown type from a base that does not open. It starts
+        // from a live object again, for the same purpose as above.
+        b = std::make_unique<JamMsgBaseObj>();
+        EXPECT_EQ(OpenOrCreateMsgBaseRc(b, bad), kUnknownBaseType) << bad;
+        EXPECT_EQ(b, nullptr) << bad;
     }
     // On a null pointer CloseMsgBase reports false, while DisposeMsgBaseObj still reports success.
     EXPECT_FALSE(CloseMsgBase(b));
@@ -71,6 +98,11 @@
     EXPECT_FALSE(OpenOrCreateMsgBase(b, "J" + dir.Str() + "plain/sub/base"));
     EXPECT_EQ(b, nullptr);
     EXPECT_FALSE(OpenOrCreateMsgBase(b, "H001" + dir.Str() + "plain/sub/"));
+    // Both kinds of base give a reason for it.
+    for (const std::string& id : {"J" + dir.Str() + "plain/sub/base", "H001" + dir.Str() + "plain/sub/"}) {
+        EXPECT_NE(OpenOrCreateMsgBaseRc(b, id), 0) << id;
+        EXPECT_EQ(b, nullptr) << id;
+    }
 }
 
 TEST(MsgBaseFactory, FilesCopiedWithOtherLetterCaseAreFound) {
@@ -107,9 +139,56 @@
         b->SeekFirst(1);
         ASSERT_TRUE(b->SeekFound()) << id;
         CloseMsgBase(b);
+        // The call with the reason finds the same base.
+        ASSERT_EQ(OpenOrCreateMsgBaseRc(b, id), 0) << id;
+        ASSERT_NE(b, nullptr) << id;
+        EXPECT_EQ(b->MsgCount(), 1) << id;
+        CloseMsgBase(b);
     }
     EXPECT_FALSE(fs::exists(dir / "news.jhr"));
     EXPECT_FALSE(fs::exists(dir / "bbs" / "msginfo.bbs"));
+}
+
+TEST(MsgBaseFactory, ReasonIsZeroForNewAndExistingBases) {
+    test::TempDir dir;
+    MsgBasePtr b;
+    for (const std::string& id : {"j" + dir.Str() + "area/base", "h003" + dir.Str() + "shared/"}) {
+        // The first call makes the base and the second finds it. The message written in between
+        // shows that the second call did not start an empty base again.
+        ASSERT_EQ(OpenOrCreateMsgBaseRc(b, id), 0) << id;
+        ASSERT_NE(b, nullptr) << id;
+        EXPECT_EQ(b->MsgCount(), 0) << id;
+        b->NewMsg();
+        b->WriteTextLine("kept");
+        ASSERT_EQ(b->WriteMsg(), 0) << id;
+        CloseMsgBase(b);
+        ASSERT_EQ(OpenOrCreateMsgBaseRc(b, id), 0) << id;
+        EXPECT_EQ(b->MsgCount(), 1) << id;
+        CloseMsgBase(b);
+    }
+}
+
+TEST(MsgBaseFactory, ReasonIsTheErrorOfTheOpen) {
+    test::TempDir dir;
+    MsgBasePtr b;
+    std::string id = "J" + dir.Str() + "base";
+    ASSERT_EQ(OpenOrCreateMsgBaseRc(b, id), 0);
+    b->NewMsg();
+    b->WriteTextLine("still here");
+    ASSERT_EQ(b->WriteMsg(), 0);
+    CloseMsgBase(b);
+    {
+        OpenFault fault("base.jhr", 5);
+        // The object's own Open tells which error the helper has to pass on.
+        ASSERT_TRUE(CreateMsgBaseObj(b, id));
+        int32_t err = b->Open();
+        EXPECT_NE(err, 0);
+        EXPECT_EQ(OpenOrCreateMsgBaseRc(b, id), err);
+        EXPECT_EQ(b, nullptr);
+    }
+    // With the fault gone the base opens again, and the failed call has not emptied it.
+    ASSERT_EQ(OpenOrCreateMsgBaseRc(b, id), 0);
+    EXPECT_EQ(b->MsgCount(), 1);
 }
 
 TEST(MsgBaseFactory, DosPathsOfTheConfiguration) {
@@ -130,6 +209,16 @@
     // Once there, the same base is found whatever the letter case of the path.
     ASSERT_TRUE(OpenMsgBase(b, "Jc:\\jam\\sysop"));
     EXPECT_EQ(b->MsgCount(), 1);
+    CloseMsgBase(b);
+    ASSERT_EQ(OpenOrCreateMsgBaseRc(b, "Jc:\\jam\\sysop"), 0);
+    EXPECT_EQ(b->MsgCount(), 1);
+    CloseMsgBase(b);
+    ASSERT_EQ(OpenOrCreateMsgBaseRc(b, "H001c:\\ra\\msgbase\\"), 0);
+    EXPECT_EQ(b->MsgCount(), 0);
+    CloseMsgBase(b);
+    // Without the type letter the drive letter is taken for one, and C names no kind of base.
+    EXPECT_EQ(OpenOrCreateMsgBaseRc(b, "C:\\JAM\\SYSOP"), kUnknownBaseType);
+    EXPECT_EQ(b, nullptr);
 }
 
 }  // namespace
